The refusal test promises that the order of the tournament rule checks is fixed, but only three pairs of faults are combined, so several checks could swap places unnoticed. Each pair of neighbouring refusals in the documented order should be pinned down, because the first refusal is what members see.

The cases that break two rules at once are what tie down the order in which check() tests the rules. Today there are three: seats before the number of levels, name before stack, and a level's blinds before the length of levels. The documented order has seven refusals: name, seats, players, number of levels, each level's blinds, starting chips, level length. Three separate pairs leave most of that sequence open, although the test's name, RefusesTheFirstFaultInOrder, promises the whole of it.

Take rules with an empty name and 10 seats. The documented answer is kName, but none of the three pairs contains that combination. If the name and seats checks traded places, these three cases would still get the refusals they expect. The same holds for 10 seats together with 181 players, where kSeats should win but no pair asks for it. With the new cases, each of these swaps makes one comparison fail, and SCOPED_TRACE names the pair.

I add the six neighbouring pairs and keep the three existing ones. For checks that run one after another, fixing each neighbour fixes the whole sequence, so all twenty-one possible pairs are not needed. One set with every fault at once would be shorter, but it would only show that the name comes first. The table already takes a spoiling function and an expected text, so the new cases fit it without touching the loop.

The pair of level count and level blinds needs care, because an empty list has no bad level to offer. I use 61 levels of 0/10, which break both rules, and expect kLevelCount. For level against stack I spoil levels[3] and set the stack to 0, so the fault lies past the first level and kLevel must still win over kStack. The comment above the test counts the two-fault cases, so it has to change as well. No new expectation goes beyond the order that check() documents.

@@ -31,8 +31,10 @@
   return r;
 }
 
-// The last three cases break two rules at once and expect the refusal that is checked earlier:
-// seats before levels, name before stack, a level's blinds before the length of levels.
+// The last nine cases break two rules at once and expect the refusal that is checked earlier. Three
+// of the pairs lie apart in the order: seats before levels, name before stack, a level's blinds
+// before the length of levels. The other six are the neighbours in the order, from name and seats
+// to stack and level length, so that no two checks can change places unnoticed.
 TEST(TourneyRulesCheck, RefusesTheFirstFaultInOrder) {
   // The length is counted in characters after outer white space is cut: 40 two-byte letters are 80
   // bytes and pass, while the wide space U+3000 is cut like an ordinary one and leaves nothing.
@@ -81,6 +83,15 @@
       {"seats and levels both wrong", [](TourneyRules& r) { r.seats = 10; r.levels.clear(); }, kSeats},
       {"name and stack both wrong", [](TourneyRules& r) { r.name.clear(); r.stack = 0; }, kName},
       {"level and level length both wrong", [](TourneyRules& r) { r.levels[0].small = 0; r.level_ms = 0; }, kLevel},
+      // Each check against the one that follows it.
+      {"name and seats both wrong", [](TourneyRules& r) { r.name.clear(); r.seats = 10; }, kName},
+      {"seats and players both wrong", [](TourneyRules& r) { r.seats = 10; r.max_players = 181; }, kSeats},
+      {"players and level count both wrong", [](TourneyRules& r) { r.min_players = 1; r.levels.clear(); }, kPlayers},
+      // Too many levels rather than none: an empty list has no level that could be wrong.
+      {"level count and level both wrong", [](TourneyRules& r) { r.levels.assign(61, {0, 10, 0}); }, kLevelCount},
+      // The bad level is not the first, so all levels have to be looked at before the stack.
+      {"level and stack both wrong", [](TourneyRules& r) { r.levels[3] = {0, 10, 0}; r.stack = 0; }, kLevel},
+      {"stack and level length both wrong", [](TourneyRules& r) { r.stack = 0; r.level_ms = 0; }, kStack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
